The playback test in `PlatformPlayback` builds its input paths by hand in two places. It also repeats the same width and height checks for the played metafile and for the platform's picture, and assembles the white-backed picture from loose parts in the middle of the comparison. This hides the few steps that matter. Please tidy the test so that each of these things is written once and the body reads as play, check size, compare. Every check must stay as strict as it is now. A size mismatch should report both the width and the height found, alongside the expected ones.

The test body does three kinds of work at the same level: it finds files, it prepares pixels and it checks. The checks are the point of the test, yet most of its lines are preparation. Nothing here gives a wrong result today. The problem is repetition, plus a picture that is taken apart and put together again by hand.

The first repetition is in the paths. `dataPath` takes one relative string, so both callers write `std::string("metafile/") + c.file` or its `metafile-playback/` counterpart, with an explicit `std::string` only because `c.file` is a `const char*`. If `dataPath` takes the folder and the file name separately, it can do the joining itself. For a file called `sample.wmf`, the present call passes `metafile/sample.wmf` and gets the data root followed by `/pictures/metafile/sample.wmf`. The new call passes `metafile` and `sample.wmf` and gets exactly the same path, because the function now supplies the slash. The reference picture still needs one `std::string(c.file)` so that `.png` can be appended to it.

The second repetition is the size check. Four `ASSERT_EQ` lines compare two pictures with the same `c.width` and `c.height`. Because an assertion ends the test, a picture that is wrong in both directions reports only its width. I want a single predicate, `hasSizeOf`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test and the message carries both dimensions. A void helper with `ASSERT_EQ` inside it would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on unless each call were also guarded against that.

The third point is the white background. The present code pushes converted pixels into a separate vector called `onWhite`, then builds a `reference::Pixels` from that vector's data and the width and height of `shown`. `reference::Picture` already holds a width, a height and a vector of pixels, and its `pixels()` gives the view that `countDiffering` takes. So `onWhite` can become a function that returns a `Picture`, and the dimensions travel together with the pixels they describe. This also means that both things being measured are of the same type, so `hasSizeOf` needs no template.

The conversion rule itself must not move. A pixel of `0x00000000`, where nothing was drawn, becomes `0xFFFFFFFF` today and still does. A pixel of `0x80FF0000` becomes `0xFFFF0000` today, because a partly transparent pixel is made opaque without being blended, and the new function uses the same expression. Proper blending might look like a natural improvement, but it could change the counts of differing pixels that the cases allow, so it does not belong in a tidy-up.

There is a small change of order. The white background is now applied before the size of the played picture is checked, whereas today it comes after both size checks. That is harmless, because the loop runs over the picture's own pixels and never uses the expected dimensions. A picture of the wrong size is still stopped before anything is counted. The size of the reference picture is still checked only after the assertion that it could be read, so `*expected` is never taken from an empty optional.

Lifetime deserves a look, since `reference::Pixels` is only a view. `shown` becomes a named local `Picture`, and `drawn` is taken from it with `shown.pixels()`, so the pixels live until the end of the test. Calling `onWhite(...).pixels()` directly would leave `drawn` pointing into a destroyed temporary, which is why I keep the two variables. Keeping the name `drawn` also means that the `countDiffering` call stays as it stands.

The last case in the table shows what a failure gains. It expects 360 by 200. If playback gave 359 by 199, the present lines would stop at the width and report 359 against 360, and the height would only come to light after the width had been put right. With the new predicate the message reads "359 x 199 instead of 360 x 200". The asserted expression, `hasSizeOf(shown, c)` or `hasSizeOf(*expected, c)`, tells which of the two pictures is at fault.

I see no need for a new test, since these are helpers of a test, and the existing cases exercise each of them with every file. What has to hold is that every case keeps its expected size and its allowed number of differing pixels. The table of cases therefore stays untouched, and the comparison still receives the same pixel values as before.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::string dataPath(const std::string& rel) { return std::string(HUABU_TEST_DATA) + "/pictures/" + rel; }
+// The path of `file` in one of the folders of test pictures.
+std::string dataPath(const std::string& folder, const std::string& file) {
+    return std::string(HUABU_TEST_DATA) + "/pictures/" + folder + "/" + file;
+}
+
+// A played picture on a white ground: white where nothing was drawn, every
+// other pixel made opaque.
+reference::Picture onWhite(const pictures::ArgbImage& played) {
+    reference::Picture ground{played.width, played.height, played.pixels};
+    for (std::uint32_t& p : ground.argb) p = (p >> 24) == 0 ? 0xFFFFFFFFu : p | 0xFF000000u;
+    return ground;
+}
 
 // Pixels that may differ today. A change may shrink these, never grow them.
 //  - libreoffice_text.*, inkscape_clip.emf: text, drawn here with other
@@ -38,25 +49,30 @@
     {"inkscape_text.wmf", 360, 200, 0},
 };
 
+// Whether a picture has the size the program shows the case's file at; the
+// failure names both dimensions.
+::testing::AssertionResult hasSizeOf(const reference::Picture& picture, const Case& c) {
+    if (picture.width == c.width && picture.height == c.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of " << c.width
+                                         << " x " << c.height;
+}
+
 class PlatformPlayback : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlatformPlayback, MatchesThePlatformsPicture) {
     const Case c = GetParam();
-    std::ifstream in(dataPath(std::string("metafile/") + c.file), std::ios::binary);
+    std::ifstream in(dataPath("metafile", c.file), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto m = pictures::readMetafile(bytes.data(), bytes.size());
     ASSERT_TRUE(m.ok()) << m.error();
-    const pictures::ArgbImage shown = pictures::playMetafile(m.value());
-    ASSERT_EQ(shown.width, c.width);
-    ASSERT_EQ(shown.height, c.height);
+    const reference::Picture shown = onWhite(pictures::playMetafile(m.value()));
+    ASSERT_TRUE(hasSizeOf(shown, c));
 
-    const auto expected = reference::readPicture(dataPath(std::string("metafile-playback/") + c.file + ".png"));
+    const auto expected = reference::readPicture(dataPath("metafile-playback", std::string(c.file) + ".png"));
     ASSERT_TRUE(expected) << "cannot read the platform's picture of " << c.file;
-    ASSERT_EQ(expected->width, c.width);
-    ASSERT_EQ(expected->height, c.height);
-    std::vector<std::uint32_t> onWhite;
-    for (std::uint32_t p : shown.pixels) onWhite.push_back((p >> 24) == 0 ? 0xFFFFFFFFu : p | 0xFF000000u);
-    const reference::Pixels drawn{onWhite.data(), shown.width, shown.height};
+    ASSERT_TRUE(hasSizeOf(*expected, c));
+
+    const reference::Pixels drawn = shown.pixels();
     const long differing = reference::countDiffering(drawn, expected->pixels());
     RecordProperty("pixels_differing", int(differing));
     std::string look;
